The scoring code says the same things several times over. The position of a pixel in a row-after-row buffer is worked out by hand wherever a pixel is read or written, in two different spellings. Precision and recall are the same measurement taken in opposite directions, yet each has its own grown mask, counters and zero-guarded division. A slip in one copy would skew scores quietly. Please have the pixel position and the one-directional measurement each stated once. The printed output must stay exactly as it is for every list, including blank pages.

Two pieces of arithmetic are repeated here. The first is the position of a pixel in a flat buffer. When a decoded row is stored, `out.pixels` is indexed with `y`, `out.width` and `x` each cast to `std::size_t` before the sum. `Ink` uses that spelling for the source picture, but for its own mask it computes `y * width + x` in `int` and casts the result. `Grown` uses the `int` spelling twice, once to read and once to write.

The second is the scoring in `main`. It builds `ourNear` and `refNear`, then keeps four counters in one loop: `ourCount`, `refCount`, `right` and `found`. After the loop it divides `right` by `ourCount` and `found` by `refCount`, each time with a test for a zero denominator. Precision and recall are therefore one operation applied twice with the roles of the two masks exchanged, but the reader has to pair up eight variables to notice that.

Nothing is computed wrongly today, so this is about keeping it right. The crossing in the loop is the fragile part: `right` must combine `ourInk` with `refNear`, and `found` must combine `refInk` with `ourNear`. If someone changes one of those lines and pairs a mask with its own grown version, every ink pixel matches itself and the score becomes a perfect 1 in that direction. Such a mistake compiles and prints a plausible number, which is bad for a tool whose output is only numbers.

For the position I want a small function, `PixelIndex`, that takes `x`, `y` and the row width, and does the multiplication in `std::size_t`. That is the wider of the two present spellings, so it gives the same value wherever the `int` version did not overflow. The picture size is probably bounded well below that point when the file is read, so I do not present this as a bug fix. The benefit is that a reader no longer has to ask why two forms exist.

The row width has to be a parameter and cannot be taken from the picture, because `Ink` works with two widths at once. Its mask has the common width, while the source keeps its own row length. For a mask 5 wide cut from a picture 7 wide, the pixel at x 3, y 2 is at 13 in the mask and at 17 in the source. The present lines give exactly those two positions, and so do `PixelIndex(x, y, width)` and `PixelIndex(x, y, picture.width)`.

For the scoring I want a function `Cover` that takes one ink mask and the other picture's ink mask. It grows the other mask itself, then counts the ink pixels of the first and those that land on the grown area. Growing inside the function matters: the caller passes two plain ink masks and never handles a grown one, so the mistake of pairing a mask with its own growth has no obvious place to happen. `main` then calls it once in each direction.

The result has to carry both counts and not just the ratio. The output line prints the two ink totals, and the blank-page rule looks at both of them. So `Cover` returns a small struct, `Coverage`, with `ink` and `matched`, and a separate `Share` turns it into a fraction, returning 0 when there is no ink. A lambda in `main` would also remove the repetition, but it would leave the measurement buried in the function that already handles the list. A mask type that carries its own dimensions would be a bigger step than this duplication justifies.

Take a page 5 wide and 1 high, where ours has ink at x 1 and x 4 and the reference has ink at x 2. Today `refNear` covers x 1 to 3, so `right` is 1 and `ourCount` is 2, while `ourNear` covers the whole row, so `found` and `refCount` are both 1. Precision is 0.5, recall is 1, and the line is "0.6667 0.5000 1.0000 2 1". With `Cover`, our direction gives `ink` 2 and `matched` 1, and the reference direction gives 1 and 1, so the same line is printed.

Blank pages need care, because the rule there is not the same as the ratio's. If ours is blank and the reference has three ink pixels, both shares are 0 and the line is "0.0000 0.0000 0.0000 0 3". If both are blank, the two shares would again be 0, but two blank pages should agree. That correction depends on both directions together, so it stays in `main` after the two `Share` calls and sets precision and recall to 1. `Share` itself only knows one direction and must not try to decide this.

The bounds test in `Grown` also stays where it is. It checks `nx` and `ny` before the write, so `PixelIndex` never receives a negative coordinate that would wrap when cast to `std::size_t`. The argument order deserves attention, since three `int` parameters can be swapped without a compiler error. I keep x before y, as in the usual coordinate pair, with the width last, and use that order at all five call sites.

The cost hardly moves. The masks are walked twice for counting where one loop does it now, but each walk does half the additions, and growing a mask is the heavier step anyway. In return, each grown mask lives only for the duration of its `Cover` call, so the two no longer exist at the same time. The counters stay `long long`, so the `%lld` conversions in the output line still match their arguments.

A test should pin the printed text, since that is all a caller sees. The 5 by 1 page above is a good case because precision and recall differ, so exchanging the two directions would show up both in the fractions and in the totals. I would add the page that is blank on one side, the pair that is blank on both sides, and a pair of different widths, where using the common width as the source's row length would read the wrong pixels from the second row on.

@@ -26,6 +26,13 @@
   int height = 0;
   std::vector<std::uint8_t> pixels;
 };
+
+// The position of pixel (x, y) in a buffer stored row after row, width values per row. The caller
+// must ensure that x and y are not negative.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
 
 // Reads a big-endian 32-bit value. The caller must ensure four bytes exist at at.
 std::uint32_t Be32(const std::string& data, std::size_t at) {
@@ -143,8 +150,7 @@
         // grey 0 with alpha 128 gives 255 * 127 / 255 = 127.
         grey = (grey * alpha + 255 * (255 - alpha)) / 255;
       }
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                 static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(grey);
+      out.pixels[PixelIndex(x, y, out.width)] = static_cast<std::uint8_t>(grey);
     }
     // The unfiltered row becomes the row above for the next line.
     previous = row;
@@ -160,11 +166,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // A pixel is marked 1 when its grey is below kInkThreshold, and 0 otherwise.
-      ink[static_cast<std::size_t>(y * width + x)] =
-          picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                         static_cast<std::size_t>(x)] < kInkThreshold
-              ? 1
-              : 0;
+      ink[PixelIndex(x, y, width)] =
+          picture.pixels[PixelIndex(x, y, picture.width)] < kInkThreshold ? 1 : 0;
     }
   }
   return ink;
@@ -176,7 +179,7 @@
   std::vector<std::uint8_t> grown(ink.size(), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (ink[static_cast<std::size_t>(y * width + x)] == 0) {
+      if (ink[PixelIndex(x, y, width)] == 0) {
         continue;
       }
       for (int dy = -1; dy <= 1; ++dy) {
@@ -184,13 +187,39 @@
           const int nx = x + dx;
           const int ny = y + dy;
           if (nx >= 0 && ny >= 0 && nx < width && ny < height) {
-            grown[static_cast<std::size_t>(ny * width + nx)] = 1;
+            grown[PixelIndex(nx, ny, width)] = 1;
           }
         }
       }
     }
   }
   return grown;
+}
+
+// How much of one picture's ink the other picture confirms.
+struct Coverage {
+  long long ink = 0;      // ink pixels of the one picture
+  long long matched = 0;  // those of them with ink of the other within one pixel
+};
+
+// Counts the pixels of ink, and those that have other's ink in their 3 x 3 neighbourhood. Both
+// masks are width by height.
+Coverage Cover(const std::vector<std::uint8_t>& ink, const std::vector<std::uint8_t>& other,
+               int width, int height) {
+  const std::vector<std::uint8_t> otherNear = Grown(other, width, height);
+  Coverage coverage;
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    coverage.ink += ink[i];
+    coverage.matched += ink[i] & otherNear[i];
+  }
+  return coverage;
+}
+
+// The matched part of the ink, from 0 to 1. A picture without ink gives 0.
+double Share(const Coverage& coverage) {
+  return coverage.ink > 0
+             ? static_cast<double>(coverage.matched) / static_cast<double>(coverage.ink)
+             : 0;
 }
 
 }  // namespace
@@ -225,30 +254,18 @@
     const int height = std::min(ours.height, ref.height);
     const std::vector<std::uint8_t> ourInk = Ink(ours, width, height);
     const std::vector<std::uint8_t> refInk = Ink(ref, width, height);
-    const std::vector<std::uint8_t> ourNear = Grown(ourInk, width, height);
-    const std::vector<std::uint8_t> refNear = Grown(refInk, width, height);
-    long long ourCount = 0;
-    long long refCount = 0;
-    long long right = 0;
-    long long found = 0;
-    for (std::size_t i = 0; i < ourInk.size(); ++i) {
-      ourCount += ourInk[i];
-      refCount += refInk[i];
-      // right counts our ink pixels that have reference ink in their 3 x 3 neighbourhood, and
-      // found counts the reverse.
-      right += ourInk[i] & refNear[i];
-      found += refInk[i] & ourNear[i];
-    }
-    // When we drew no ink but the reference did, precision is 0.
-    double precision =
-        ourCount > 0 ? static_cast<double>(right) / static_cast<double>(ourCount) : 0;
-    double recall = refCount > 0 ? static_cast<double>(found) / static_cast<double>(refCount) : 0;
-    if (ourCount == 0 && refCount == 0) {
+    // Precision and recall are the same measurement taken in opposite directions.
+    const Coverage ourCoverage = Cover(ourInk, refInk, width, height);
+    const Coverage refCoverage = Cover(refInk, ourInk, width, height);
+    double precision = Share(ourCoverage);
+    double recall = Share(refCoverage);
+    if (ourCoverage.ink == 0 && refCoverage.ink == 0) {
       precision = recall = 1;  // two blank pages agree
     }
     // F1 is the harmonic mean: precision 0.8 and recall 0.5 give 0.8 / 1.3 = 0.6154.
     const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
-    std::printf("%.4f %.4f %.4f %lld %lld\n", f1, precision, recall, ourCount, refCount);
+    std::printf("%.4f %.4f %.4f %lld %lld\n", f1, precision, recall, ourCoverage.ink,
+                refCoverage.ink);
   }
   return 0;
 }
